When the sort-and-sweep tests fail on the pairs they compare, the message hardly helps. googletest has no readable form for `SBallPair`, so it dumps both lists as raw bytes and cuts long ones short. A wrong count of touching balls shows only two numbers. Make these failures diagnosable from the test log: show which pairs the sweep missed and which it should not have reported, with positions and distance against the touch limit, and keep the output short for crowded layouts. A wrong touching count should also show how many balls the sweep's own pairs involve. The checks must stay as strict as they are.

Both tests compare the sweep's pairs with `EXPECT_EQ` on two `std::vector<SBallPair>` values. That is a sound check, but its failure message is poor. `SBallPair` has equality and ordering but no stream operator, so googletest falls back to printing each element's bytes. On a little-endian machine the pair {0, 2} appears as an 8-byte object with the bytes 00-00 00-00 02-00 00-00. Whoever reads the log has to decode indices by hand before thinking about the sweep at all.

Length makes it worse. googletest prints only the first 32 elements of a container and then an ellipsis. The random test goes up to 300 balls, and its own comment works out 44850 possible pairs for that count. If the sweep loses one pair late in a long sorted list, the two printed prefixes are identical, and the log proves only that something differs somewhere.

What I need from a failure is the difference between the lists: pairs that brute force found and the sweep did not, and pairs that the sweep reported without reason. Both lists are ordered when they are compared, so two calls to `std::set_difference` give exactly that. It treats its inputs as multisets, so a pair the sweep reports twice shows up once among the unexpected ones. I put this in a helper, `SamePairs`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It still decides by comparing the whole vectors, and the differences are computed only after that comparison fails.

The obvious alternative is a `PrintTo` overload for `SBallPair`. It would have to live in the global namespace, because argument-dependent lookup for a global struct does not reach into an unnamed namespace. If another test source in the same binary printed the same struct without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also leave the truncation in place, and it could not show positions, since a pair holds only indices. A helper local to this source avoids all three problems.

Indices alone are not enough for a layout drawn at random, because nobody knows where ball 17 lies. Each listed pair therefore shows both positions, the squared distance, and `kTouchSquaredLimit`, which is what `BallsTouch` compares against. Misses are most likely right at the limit, so I set the stream precision to `max_digits10` for `float`. With that precision the limit prints as 120.999992 and is not rounded to 121, and two positions that differ in the last bit do not look equal.

Take two balls at (0, 0) and (3, 4) and suppose the sweep returns nothing. Under the present check the log holds one byte dump next to an empty list. With the helper it says that 1 pair is missing, shows {0, 1} with both positions, a squared distance of 25 and the limit 120.999992, and then states that 0 are unexpected. The first reading tells me the pair is far inside the limit, so the fault is probably in how candidates are chosen and not in the distance test.

The message code must not assume that the sweep is right, since it runs precisely when the sweep is wrong. An index may be negative or past the end, and the second test's list contains a null entry, which is why its only pair is {0, 2}. If a broken sweep returned {1, 2} there, reading a position through entry 1 would crash the test program and lose the message. `EntryAt` returns null for anything outside the list, and the listing then says that the pair names no ball. A crowded layout could also produce thousands of differences, so the listing stops after 5 pairs of each kind and counts the rest.

The touching count needs a different hint. Today the random test marks balls in a `std::vector<bool>` and compares the totals, so a failure shows two numbers and nothing about the cause. I move the counting into `BallsIn`, which collects the distinct indices of a pair list in a `std::set<int>`. The expected value is the same as before. The failure message adds the number of balls that the sweep's own pairs involve. If that number equals the expected one, the pairs are probably fine and the counter is wrong. If it equals what `GetTouchingBalls` returned, the counter is merely following wrong pairs. A set also copes with out-of-range indices, which the bool vector would not if it were fed the sweep's output.

The second test currently compares `GetPairs` directly, while the helper requires sorted input, so I pass it through `Sorted` as the random test does. This loosens nothing: the expected list holds exactly one pair, and a one-element vector has only one order. A second pair, a duplicate or a different pair still fails. Its touching count stays compared with the literal 2 and gains the same hint.

The bound on `GetPairTests` needs no extra text, because `EXPECT_LE` already prints both integers and the trace gives the layout. No new test case is required either, since the verdicts are meant to be the same for any sweep output. What I would check by hand is that a deliberately wrong expected pair produces a readable message, including one that names the null entry. The comment at the top should also mention what a failure reports.

@@ -2,12 +2,17 @@
  * Checks the sort-and-sweep pair finder against a brute-force check of every pair, using the same
  * BallsTouch test on random layouts, then on a small hand-built list containing a null entry. The
  * finder's pairs are sorted before comparison, so its output order does not matter. Its count of
- * touching balls and its number of pair tests are checked as well.
+ * touching balls and its number of pair tests are checked as well. When the pairs differ, the
+ * failure message lists the missing and the unexpected ones with their positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "game/balls/collisionpass.h"
@@ -32,6 +37,64 @@
 {
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The number of different balls that the pairs name.
+int BallsIn(const std::vector<SBallPair>& pairs)
+{
+    std::set<int> balls;
+    for (const SBallPair& pair : pairs)
+        balls.insert({pair.first, pair.second});
+    return static_cast<int>(balls.size());
+}
+
+// Null for an index outside the list: a wrong sweep may report any index.
+const CBall_Object* EntryAt(const CBall_Object* const* list, int count, int index)
+{
+    return index >= 0 && index < count ? list[index] : nullptr;
+}
+
+// Writes how many pairs there are and the first few of them, with what BallsTouch decides on.
+void ListPairs(std::ostream& text, const char* kind, const std::vector<SBallPair>& pairs,
+               const CBall_Object* const* list, int count)
+{
+    constexpr std::size_t kMaxListed = 5;
+    text << "\n" << pairs.size() << " " << kind;
+    for (std::size_t i = 0; i < std::min(pairs.size(), kMaxListed); ++i)
+    {
+        text << "\n  {" << pairs[i].first << ", " << pairs[i].second << "}";
+        const CBall_Object* a = EntryAt(list, count, pairs[i].first);
+        const CBall_Object* b = EntryAt(list, count, pairs[i].second);
+        if (a == nullptr || b == nullptr)
+        {
+            text << " names no ball";
+            continue;
+        }
+        const float dx = b->m_fX - a->m_fX, dy = b->m_fY - a->m_fY;
+        text << ": (" << a->m_fX << ", " << a->m_fY << ") and (" << b->m_fX << ", " << b->m_fY
+             << "), squared distance " << dx * dx + dy * dy << ", limit " << kTouchSquaredLimit;
+    }
+    if (pairs.size() > kMaxListed)
+        text << "\n  and " << pairs.size() - kMaxListed << " more";
+}
+
+// Both pair lists must be sorted; their indices refer to the count entries of list.
+testing::AssertionResult SamePairs(const std::vector<SBallPair>& expected, const std::vector<SBallPair>& actual,
+                                   const CBall_Object* const* list, int count)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::vector<SBallPair> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart, as at the touch limit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    ListPairs(text, "missing", missing, list, count);
+    ListPairs(text, "unexpected", unexpected, list, count);
+    return testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -64,12 +127,9 @@
                 const std::vector<CBall_Object*>& balls = set.Balls();
                 sweep.FindPairs(balls.data(), count);
                 const std::vector<SBallPair> expected = AllPairs(balls);
-                EXPECT_EQ(Sorted(sweep.GetPairs()), expected);
-
-                std::vector<bool> touching(static_cast<std::size_t>(count));
-                for (const SBallPair& pair : expected)
-                    touching[static_cast<std::size_t>(pair.first)] = touching[static_cast<std::size_t>(pair.second)] = true;
-                EXPECT_EQ(sweep.GetTouchingBalls(), std::count(touching.begin(), touching.end(), true));
+                EXPECT_TRUE(SamePairs(expected, Sorted(sweep.GetPairs()), balls.data(), count));
+                EXPECT_EQ(sweep.GetTouchingBalls(), BallsIn(expected))
+                    << "the sweep's own pairs involve " << BallsIn(sweep.GetPairs()) << " balls";
                 // The sweep may not test more pairs than brute force; for 300 balls that is
                 // 300*299/2 = 44850, computed in 64 bits.
                 EXPECT_LE(sweep.GetPairTests(), static_cast<std::int64_t>(count) * (count - 1) / 2);
@@ -89,8 +149,10 @@
     CSortAndSweep sweep;
     // Indices count the null entry, which is why b is index 2 and the only pair is {0, 2}.
     sweep.FindPairs(list, 5);
-    EXPECT_EQ(sweep.GetPairs(), (std::vector<SBallPair>{{0, 2}}));
-    EXPECT_EQ(sweep.GetTouchingBalls(), 2);
+    const std::vector<SBallPair> expected{{0, 2}};
+    EXPECT_TRUE(SamePairs(expected, Sorted(sweep.GetPairs()), list, 5));
+    EXPECT_EQ(sweep.GetTouchingBalls(), 2)
+        << "the sweep's own pairs involve " << BallsIn(sweep.GetPairs()) << " balls";
     // Only positions are read: the game's flags and partners stay as they were.
     EXPECT_FALSE(a->m_bCollided);
     EXPECT_EQ(b->m_pPartner, nullptr);
